DrawPawnSetPreview always puts the four pawns in a single row, whatever the shape of the area it is given. In a square or tall area each pawn is held to a quarter of the width, so the pawns come out tiny with wide empty bands above and below, and the set's details are hard to make out. The preview should arrange the four pawns to suit the area, in two rows of two or one column when that shows them clearly larger. Seat order must stay, and wide areas must keep today's single row.

DrawPawnSetPreview divides the width by the number of pawn colours and gives every pawn a slot of that width and the full height. That is a good fit only when the area is about as wide as four pawns standing next to each other. DrawPawn keeps the kPawnSize proportions of 100 by 140 and centres the pawn at the largest size that fits, so a slot that is too narrow shrinks the pawn and leaves the spare height empty.

A 100 x 100 area shows the problem. Today each slot is 25 wide and 100 high, so each pawn is drawn 25 wide and 35 high, with 32.5 units empty above it and as many below. Two rows of two give cells of 50 x 50, in which a pawn is 50 high and about 35.7 wide. The four pawn boxes then take up about 71% of the area instead of 35%, which matters because this preview is where a player judges a set's shape and trim.

The remedy is to choose the arrangement from the shape of the area. I want a small helper, LargestGrid, that tries the possible column counts, asks how high a picture of the given proportions comes out in one cell, and keeps the best answer. FittedBox already does that fitting calculation for an area and an aspect, so I can call it per cell and need no second formula. The height of the fitted box is enough for comparison, since every candidate has the same proportions.

A simpler rule would be to switch to two rows whenever the height exceeds the width. That puts the switch in the wrong place: an area of 120 x 100 is still wider than high, yet a row gives pawns 42 high there and two rows give 50. It would also need another rule for a very tall strip. Comparing the resulting sizes covers these cases with one criterion, and it follows kPawnSize if the pawn's proportions ever change.

Only column counts that divide the number of pawns are worth considering. Three columns for four pawns would leave one pawn alone on a second row, which looks like a mistake. For four seats that leaves four, two and one columns. The loop goes from the most columns down, so the row is the first candidate and the others have to beat it.

They should also beat it by a real margin. At 400 x 280 the row and the two-by-two grid both give pawns 140 high, and a plain greater-than would let floating-point rounding decide which one is shown. I require a candidate to be more than a tenth larger than the best so far. That settles ties in favour of more columns and keeps the familiar row when the gain is too small to notice. The consequence is that two rows take over once the width falls below roughly 1.3 times the height.

Wide areas have to come out as before. At 200 x 70 the row gives cells of 50 x 70 and pawns 70 high, while two columns give 35 and one column gives 17.5, so the row wins. Its cells start at multiples of a quarter of the width, at y = 0, with the full height, which are exactly the slots used now. The existing tests draw this preview at 200 x 70 and 400 x 140, which have the same ratio, so both keep their picture. At the other end, a 50 x 200 strip gives pawns 17.5 high in a row, 35 in two columns and 50 in one column, so it becomes a column.

The order of the colours needs a definition once there is more than one row. I count cells along each row from the top left, so two rows read yellow, green, then red, blue, and a column reads the same order from top to bottom. A second helper, GridCell, turns a seat index into a Box that InArea accepts directly. InArea already translates by both the x and the y of its box, so it needs no change, and each DrawPawn call still sees its own area starting at (0, 0).

There is also an awkward dependency to drop. The slot width comes from kPawnColours while the loop runs over palette::kSeatColours, and a comment has to warn that the two lengths must agree. With the count taken from kSeatColours alone, the grid and the loop cannot disagree, so the warning goes. The opening comment about how previews split their area should mention that the pawn preview chooses its rows and columns. The header describes the four colours as side by side, which remains accurate for the wide case; its wording could be broadened separately, since the function's signature does not change.

A test should pin down the three arrangements by sampling colours in the cells. In a 100 x 100 picture the body colours should be yellow and green in the upper half and red and blue in the lower half; in 50 x 200 they should follow each other downwards; in 400 x 140 they should stay in four equal slots. An area of 400 x 280 is worth adding, because it checks that a tie keeps the row. Callers that ask for a square or tall preview will see a different picture, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Paints the shop's pictures in two ways. The icons are laid out in a 100 x 100 unit square that
  * FitUnits maps onto the requested size, while the previews split the requested area into parts
- * and let InArea hand each one to the pawn or die painter. Both ways bracket their transform with
- * a save and a restore, so the caller's coordinates come back unchanged.
+ * and let InArea hand each one to the pawn or die painter; the pawn preview chooses its rows and
+ * columns by the shape of the area. Both ways bracket their transform with a save and a restore,
+ * so the caller's coordinates come back unchanged.
  */
 #include "art/ShopPictures.h"
 
@@ -19,6 +20,10 @@
 constexpr engine::Color kScreen = engine::Color::Rgb(0xEF4B55);
 constexpr engine::Color kScreenDark = engine::Color::Rgb(0xB8303B);
 
+// A grid with fewer columns has to show its pictures more than this many times larger to be taken.
+// The margin also keeps rounding from deciding between two grids that come out equal.
+constexpr double kGridGain = 1.1;
+
 // The point (x, y) is not the middle of the bounding box: the shape reaches 0.4 of `size` to the
 // left and 0.5 to the right. At x = 52 and size 30 it runs from 40 to 67.
 void PlayTriangle(cairo_t* cr, double x, double y, double size) {
@@ -27,6 +32,31 @@
   cairo_line_to(cr, x - size * 0.4, y + size * 0.5);
   cairo_close_path(cr);
   FillWith(cr, palette::kWhite);
+}
+
+// Equal cells in rows and columns.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The grid of `count` cells that shows pictures of the given width-to-height ratio largest in the
+// area. Only grids without a gap in the last row are considered: 4 cells make 4 x 1, 2 x 2 or
+// 1 x 4.
+Grid LargestGrid(int count, double aspect, double width, double height) {
+  Grid best{count, 1};
+  double bestHeight = FittedBox(width / count, height, aspect).height;
+  for (int columns = count - 1; columns >= 1; --columns) {
+    if (count % columns != 0) continue;
+    const int rows = count / columns;
+    // All candidates share one aspect, so comparing the heights compares the sizes.
+    const double shownHeight = FittedBox(width / columns, height / rows, aspect).height;
+    if (shownHeight > bestHeight * kGridGain) {
+      best = {columns, rows};
+      bestHeight = shownHeight;
+    }
+  }
+  return best;
 }
 
 // Draws `draw` into the sub-area (x, y, width, height) of the picture.
@@ -38,6 +68,16 @@
   cairo_translate(cr, area.x, area.y);
   draw(area.width, area.height);
   cairo_restore(cr);
+}
+
+// Cell `index` of a grid spread over the whole area, counted from 0 along the rows from the top
+// left.
+Box GridCell(const Grid& grid, int index, double width, double height) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  const double cellWidth = width / grid.columns;
+  const double cellHeight = height / grid.rows;
+  return {cellWidth * column, cellHeight * row, cellWidth, cellHeight};
 }
 
 }  // namespace
@@ -72,13 +112,15 @@
 }
 
 void DrawPawnSetPreview(cairo_t* cr, int set, double width, double height) {
-  // The slots are counted from kPawnColours but filled from kSeatColours, so both need the same
-  // length for the row to span the width.
-  const double slot = width / static_cast<double>(kPawnColours.size());
-  // Yellow, green, red, blue: the seat order of every match.
-  for (size_t seat = 0; seat < palette::kSeatColours.size(); ++seat) {
-    InArea(cr, {slot * static_cast<double>(seat), 0, slot, height},
-           [&](double w, double h) { DrawPawn(cr, set, palette::kSeatColours[seat], w, h); });
+  // A wide area gets one row, a squarish one two rows of two and a narrow strip one column.
+  const int seats = static_cast<int>(palette::kSeatColours.size());
+  const double aspect = static_cast<double>(kPawnSize.x) / kPawnSize.y;
+  const Grid grid = LargestGrid(seats, aspect, width, height);
+  // Yellow, green, red, blue: the seat order of every match, read row by row.
+  for (int seat = 0; seat < seats; ++seat) {
+    const engine::Color colour = palette::kSeatColours[static_cast<size_t>(seat)];
+    InArea(cr, GridCell(grid, seat, width, height),
+           [&](double w, double h) { DrawPawn(cr, set, colour, w, h); });
   }
 }
 
